The spin button tests check holding with the pointer off the button and a click handler that raises on the up button only, and focus taking by a press on the down button only. A fault in the untested button would go unnoticed. No test presses a button again after it has actually repeated, so a repeat that keeps its short delay into the next press would also pass. Please make the repeat, pointer, raising handler, arrow and Space, and press-focus tests run for both buttons, including a second press after repeats, without losing what they check today.

The control has two buttons that should behave alike, but the tests treat them unevenly. PointerOffTheButtonPausesTheRepeat takes only spin->UpButton(), and ClickThatRaisesStopsTheRepeat replaces only OnUpClick. PressGivesTheFocusToTheFocusControlOrTakesIt clicks only spin->DownButton(). If one button were wired differently from its twin, several of these tests would still pass.

There is a second and less obvious gap in HeldButtonRepeatsAfter400ThenEvery100Milliseconds. Its last message says that each press starts with the long delay again. However, the up button is pressed only once there, and the down button is released after 250 ms the first time, before any repeat. No button is pressed again after its repeat has switched from 400 ms to 100 ms.

A concrete fault shows why this matters. Suppose a button kept the 100 ms delay after its first repeat and did not go back to 400 ms at the next press. In the present test the up button gives 0, 1, 4 and 5 clicks as expected, because it is never pressed a second time. The down button has never repeated before its second press, so its delay is still 400 ms, and 450 ms gives the expected count of 2. The fault passes.

If the same button goes through the whole sequence, the fault appears at once. After the long hold and its release the count is 5. A press held for 250 ms and then released should add only the click at release, which makes 6. With a delay stuck at 100 ms there would also be repeats at 100 and 200 ms, and the count would be 8. The next press, held for 450 ms, should add the single repeat at 400 ms and make 7.

The header of the control states this timing as its contract: a first click 400 ms after the press, then one every 100 ms, with InitRepeatPause and RepeatPause as the two constants. So the new expectations ask for nothing that the control does not already promise. I keep the literal numbers in the test instead of using the constants, because a test that reads the constants would follow a wrong value silently.

To cover both buttons I use a value-parameterized fixture, SpinButtonEachWay, which derives from SpinButton and takes a Direction. It inherits the form, the line edit, the fake clock and the two counters, and adds small accessors: button() and otherButton(), clicks() and otherClicks(), the matching arrow keys, and the click handler. A test then speaks of the button under test and of the other one.

A loop over the two buttons inside each test is the obvious alternative, but I do not want it here. The second round would start with the counters, the focus, the mark and the clock as the first round left them. In the raising test it would even start with one button still held. With parameters, each direction gets a fresh form and control, and the name of a failing test says whether it is Up or Down. Copying each test for the second button would work too, but the copies would drift apart, which is how the present unevenness can arise.

SpinButton itself stays as it is, because the tests that are not about one direction still use it through TEST_F. TEST_P needs a fixture that carries a parameter, which SpinButton does not, so the derived class needs its own name anyway. The converted tests therefore appear under a new suite name, which matters only to someone who filters by the old one. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses.

In the repeat test I move the check on the other counter to the end. There it covers the long hold, the short press and the last press together, so a click that leaks to the wrong direction in any of them is caught. The comments that explain the counts have to change as well, since the last step now goes from 6 to 7 and not from 1 to 2.

The pointer test needs little thought beyond the substitution. The point (-20, -20) is relative to the widget that receives the event, so it lies outside the down button just as it lies outside the up button. The checks for the release outside and for the right mouse button carry over with the same expected zeros.

For the raising handler, the lambda has to be assigned to the event of the direction under test and has to count in the same direction. That is why the handler accessor and clicks() return references. The repeats at 400 and 500 ms still give 1 and 2, the second one still raises out of clock.advance(500), and another 1000 ms must leave the count at 2.

The keyboard test needs a different start. The mark begins on the up button, so pressing Up first would not prove that the mark moves. I type the other arrow first and check that its button has the mark and one click. Then the arrow under test must bring the mark back, and Space must click the marked button. For Down this gives ups 1 and downs 2; for Up it gives downs 1 and ups 2. I also check that the marked button shows the focus rectangle and the other does not, where today only the up button's missing rectangle is checked after the move.

The focus test has the same trap. After the control gets a tab stop, I click the other button first and then the one under test, so the mark has to move in the Up run as well. I put the focus back on the line edit between the two clicks, because otherwise the second click would find the control already focused and would prove nothing about taking it. The check that the mark stays without a tab stop remains expected on the up button; only the Down run really exercises it, as the present test does.

What the tests should pin down is therefore the symmetry of the two buttons and the return to the long delay after real repeats. The checks that exist today keep an equivalent in at least one of the two runs. The check that a destroyed focus control is forgotten stays at the end of the focus test and simply runs twice, which costs nothing. No production code is involved, and since the expectations rest on documented behaviour or on what one button is already checked for, I expect both runs to pass.

@@ -3,7 +3,8 @@
  * clicks, repeats, layout and focus. The fixture places the control beside a line edit on one
  * activated form and counts the clicks of each direction, so most tests read their result from two
  * counters. Time moves only when a test advances the fake clock, which makes the repeat delays
- * exact to the millisecond without real waiting.
+ * exact to the millisecond without real waiting. What both buttons must do alike is tested once
+ * for each of them.
  */
 #include "kordan/controls/kdSpin.h"
 #include "platform/ui/FakeTimerClock.h"
@@ -40,64 +41,82 @@
     int downs = 0;
 };
 
+enum class Direction { Up, Down };
+
+// Runs a test once for each button, on a fresh form. The "other" members belong to the button that
+// is not under test.
+class SpinButtonEachWay : public SpinButton, public ::testing::WithParamInterface<Direction>
+{
+protected:
+    bool isUp() const { return GetParam() == Direction::Up; }
+    TKDTimerSpeedButton *button() const { return isUp() ? spin->UpButton() : spin->DownButton(); }
+    TKDTimerSpeedButton *otherButton() const { return isUp() ? spin->DownButton() : spin->UpButton(); }
+    int arrowKey() const { return isUp() ? Qt::Key_Up : Qt::Key_Down; }
+    int otherArrowKey() const { return isUp() ? Qt::Key_Down : Qt::Key_Up; }
+    TNotifyEvent &onClick() { return isUp() ? spin->OnUpClick : spin->OnDownClick; }
+    int &clicks() { return isUp() ? ups : downs; }
+    int otherClicks() const { return isUp() ? downs : ups; }
+};
+
 } // namespace
 
-TEST_F(SpinButton, HeldButtonRepeatsAfter400ThenEvery100Milliseconds)
+TEST_P(SpinButtonEachWay, HeldButtonRepeatsAfter400ThenEvery100Milliseconds)
 {
-    UiTesting::mousePress(spin->UpButton());
+    UiTesting::mousePress(button());
     // 399 ms is one short of the first repeat at 400. The 300 ms after that bring the repeats at
     // 500, 600 and 700, so the count goes from 1 to 4.
     clock.advance(399);
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks(), 0);
     clock.advance(1);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks(), 1);
     clock.advance(300);
-    EXPECT_EQ(ups, 4);
-    UiTesting::mouseRelease(spin->UpButton());
-    EXPECT_EQ(ups, 5) << "the button's own click at release";
+    EXPECT_EQ(clicks(), 4);
+    UiTesting::mouseRelease(button());
+    EXPECT_EQ(clicks(), 5) << "the button's own click at release";
     clock.advance(1000);
-    EXPECT_EQ(ups, 5);
-    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(clicks(), 5);
 
-    UiTesting::mousePress(spin->DownButton());
+    // The same button again, now that it has repeated every 100 ms: if that delay were kept, the
+    // 250 ms would bring two repeats before the click at release.
+    UiTesting::mousePress(button());
     clock.advance(250);
-    UiTesting::mouseRelease(spin->DownButton());
-    EXPECT_EQ(downs, 1) << "released before the first repeat";
-    UiTesting::mousePress(spin->DownButton());
+    UiTesting::mouseRelease(button());
+    EXPECT_EQ(clicks(), 6) << "released before the first repeat";
+    UiTesting::mousePress(button());
     // The 250 ms of the earlier press must not count: 450 ms into this one only the repeat at 400
-    // has fired, taking the count from 1 to 2.
+    // has fired, taking the count from 6 to 7.
     clock.advance(450);
-    EXPECT_EQ(downs, 2) << "each press starts with the long delay again";
+    EXPECT_EQ(clicks(), 7) << "each press starts with the long delay again";
+    EXPECT_EQ(otherClicks(), 0);
 }
 
-TEST_F(SpinButton, PointerOffTheButtonPausesTheRepeat)
+TEST_P(SpinButtonEachWay, PointerOffTheButtonPausesTheRepeat)
 {
-    TKDTimerSpeedButton *up = spin->UpButton();
-    UiTesting::mousePress(up);
-    UiTesting::mouseMove(up, QPoint(-20, -20));
+    UiTesting::mousePress(button());
+    UiTesting::mouseMove(button(), QPoint(-20, -20));
     // Long enough for repeats at 400, 500 and 600 ms if the pointer were still on the button.
     clock.advance(600);
-    EXPECT_EQ(ups, 0);
-    UiTesting::mouseRelease(up, Qt::LeftButton, QPoint(-20, -20));
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks(), 0);
+    UiTesting::mouseRelease(button(), Qt::LeftButton, QPoint(-20, -20));
+    EXPECT_EQ(clicks(), 0);
 
-    UiTesting::mousePress(up, Qt::RightButton);
+    UiTesting::mousePress(button(), Qt::RightButton);
     clock.advance(600);
-    EXPECT_EQ(ups, 0) << "only the left button presses";
+    EXPECT_EQ(clicks(), 0) << "only the left button presses";
 }
 
-TEST_F(SpinButton, ClickThatRaisesStopsTheRepeat)
+TEST_P(SpinButtonEachWay, ClickThatRaisesStopsTheRepeat)
 {
     // Replaces the fixture's handler, so it must count by itself. The repeats at 400 and 500 ms
     // make 1 and 2, and the second raises out of the clock's advance.
-    spin->OnUpClick = [this](QObject *) {
-        if (++ups == 2)
+    onClick() = [this](QObject *) {
+        if (++clicks() == 2)
             throw std::runtime_error("refused");
     };
-    UiTesting::mousePress(spin->UpButton());
+    UiTesting::mousePress(button());
     EXPECT_THROW(clock.advance(500), std::runtime_error);
     clock.advance(1000);
-    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(SpinButton, ButtonsShareTheHeightAndOverlapByAPixel)
@@ -122,38 +141,46 @@
     }
 }
 
-TEST_F(SpinButton, ArrowsAndSpaceClickThroughTheFocusMark)
+TEST_P(SpinButtonEachWay, ArrowsAndSpaceClickThroughTheFocusMark)
 {
     spin->SetTabStop(true);
     spin->setFocus();
     EXPECT_TRUE(spin->FocusedButton()->FocusRect());
-    // Down both moves the mark to the down button and clicks it; Space then clicks the marked
+    // The other arrow goes first, so that the mark has to move to the button under test.
+    UiTesting::typeKey({otherArrowKey()});
+    EXPECT_EQ(spin->FocusedButton(), otherButton());
+    // An arrow both moves the mark to its button and clicks it; Space then clicks the marked
     // button, which makes 2.
-    UiTesting::typeKey({Qt::Key_Down});
+    UiTesting::typeKey({arrowKey()});
     UiTesting::typeKey({Qt::Key_Space, Qt::NoModifier, " "});
-    EXPECT_EQ(downs, 2);
-    EXPECT_EQ(spin->FocusedButton(), spin->DownButton());
-    EXPECT_FALSE(spin->UpButton()->FocusRect());
-    UiTesting::typeKey({Qt::Key_Up});
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(otherClicks(), 1);
+    EXPECT_EQ(spin->FocusedButton(), button());
+    EXPECT_TRUE(button()->FocusRect());
+    EXPECT_FALSE(otherButton()->FocusRect());
     EXPECT_TRUE(spin->hasFocus()) << "the spin button keeps its arrows";
     edit->setFocus();
     EXPECT_FALSE(spin->FocusedButton()->FocusRect());
 }
 
-TEST_F(SpinButton, PressGivesTheFocusToTheFocusControlOrTakesIt)
+TEST_P(SpinButtonEachWay, PressGivesTheFocusToTheFocusControlOrTakesIt)
 {
     spin->SetFocusControl(edit);
     form.setFocus();
-    UiTesting::mouseClick(spin->DownButton());
+    UiTesting::mouseClick(button());
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(spin->FocusedButton(), spin->UpButton()) << "no tab stop: the mark stays";
 
     spin->SetTabStop(true);
     spin->SetFocusControl(nullptr);
-    UiTesting::mouseClick(spin->DownButton());
+    // The other button first, so that the mark has to move; the edit then gets the focus back, so
+    // that the second press has to take it too.
+    UiTesting::mouseClick(otherButton());
+    EXPECT_EQ(spin->FocusedButton(), otherButton());
+    edit->setFocus();
+    UiTesting::mouseClick(button());
     EXPECT_TRUE(spin->hasFocus());
-    EXPECT_EQ(spin->FocusedButton(), spin->DownButton());
+    EXPECT_EQ(spin->FocusedButton(), button());
 
     auto *other = new QLineEdit(&form);
     spin->SetFocusControl(other);
@@ -162,3 +189,8 @@
     delete other;
     EXPECT_EQ(spin->FocusControl(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, SpinButtonEachWay, ::testing::Values(Direction::Up, Direction::Down),
+                         [](const ::testing::TestParamInfo<Direction> &testInfo) {
+                             return std::string(testInfo.param == Direction::Up ? "Up" : "Down");
+                         });
